Desktop files may carry translations for a locale with a modifier, such as `Name[sr@latin]` or `Name[ca@valencia]`. The catalog only looks for `Name[ll_CC]` and `Name[ll]`, so someone running under `sr_RS.UTF-8@latin` gets the Cyrillic name even when the file offers the Latin one. Please take the modifier of the user's message locale into account when choosing an application's name, in the matching order of the desktop-entry specification. A modifier that belongs to a different language than the one the program runs in must not count. Names for users without a modifier stay as they are.

The name an entry gets is chosen in `localisedName`, which tries `nameInLocale`, then `nameInLanguage`, then the plain `Name`. Those two slots are filled from the keys that `LocaleKeys::current()` builds out of `QLocale().name()`. That call returns "ll_CC" or "C", as the comment beside it says, so a modifier never reaches the lookup. A line such as `Name[sr@latin]=...` matches neither key and is passed over like a translation into a foreign language.

That is a real loss for locales where the modifier changes the script or the variant. Take `LANG=sr_RS.UTF-8@latin` and a file with `Name=Files`, `Name[sr]=Датотеке` and `Name[sr@latin]=Datoteke`. With `QLocale().name()` giving "sr_RS", the present keys are `Name[sr_RS]` and `Name[sr]`. The first is missing, the second matches, and the user reads "Датотеке" although the file holds exactly the name they asked for. `DesktopEntry::name` is documented as localised for the user's locale, so the gap sits in this parser and not in what callers do with the name.

The desktop-entry specification gives the matching order for such a locale: `ll_CC@MODIFIER`, `ll_CC`, `ll@MODIFIER`, `ll`, and then the key without a locale. I follow that order as it stands. One consequence is that a file with both `Name[sr_RS]` and `Name[sr@latin]` yields the `sr_RS` one, which can look odd, but other readers that follow the specification choose the same name, and inventing my own order would only make the results differ between programs.

The modifier has to come from somewhere. `QLocale::script()` is tempting, since it would map Latin script to "latin" without touching the environment. However, it needs a hand-made table from scripts to modifier names, it has nothing to say about `ca@valencia`, where the script is the same, and I doubt that Qt derives the script from the modifier at all. The environment holds the modifier in the very spelling that the desktop files use, so I read it there, in the usual precedence for messages: `LC_ALL`, `LC_MESSAGES`, `LANG`. The first non-empty variable decides, even when it has no modifier. With `LC_ALL=sr_RS.UTF-8` and `LANG=sr_RS.UTF-8@latin` the user has overridden `LANG`, so "@latin" must not leak through.

Reading the environment next to `QLocale` means there are two sources that can disagree. The program, or a test, may set a default `QLocale` that differs from the environment, and `QLocale` may itself consult other variables than the message ones. So `localeModifier` takes the language that `QLocale` reports and returns the modifier only when the environment's locale names the same language. With a German default locale under `LANG=sr_RS@latin`, the result is empty and no key such as `Name[de@latin]` is ever looked for. The comparison cuts the value at the "@", then at the encoding, then at the country, so "sr_RS.UTF-8@latin", "sr_RS@latin" and "sr@latin" all reduce to "sr".

When there is no modifier, I leave the two new keys empty instead of letting them repeat the plain ones. `mainGroup` continues past any line whose "=" is at position 0 or absent, and the line is trimmed beforehand, so a key is never empty and cannot match an empty string. The new slots then stay unset, `localisedName` skips them, and the choice falls to `nameInLocale`, `nameInLanguage` and `Name` in the same sequence as today. A value that ends in a bare "@" is treated as having no modifier either.

A modifier that no desktop file uses is harmless. Under `LANG=de_DE@euro` the keys `Name[de_DE@euro]` and `Name[de@euro]` are looked for and probably never found, after which `Name[de_DE]` and `Name[de]` decide as they do now. The existing rule that an empty translation does not count also extends to the new slots, because they go through the same loop: an empty `Name[sr@latin]=` falls through to `Name[sr]`.

I considered turning the name slots into an array indexed by rank, which would shorten the `else if` chain. The rest of `MainGroup` is made of named optional fields, though, and the chain reads clearly, so two more fields and two more branches fit better. The cost is two more comparisons for lines that reach that point in the chain, which is small because they are plain string comparisons against prepared keys.

Tests should set both the default `QLocale` and the environment, and restore them afterwards. The main case is the Serbian file above, expecting "Datoteke". Beside it belong a file with only `Name[sr]`, which must still give the Cyrillic name, and one with both `Name[sr_RS]` and `Name[sr@latin]`, which pins the order.

Two more cases guard the source of the modifier: `LC_ALL` without a modifier over a `LANG` that has one, and a default locale of another language than the environment's. Both should give the name that today's lookup gives. Existing tests that only set a default locale should be unaffected, since a modifier counts only for the matching language and only changes the result if the file carries a key for it.

@@ -33,6 +33,27 @@
     return folders.isEmpty() ? fallback : folders;
 }
 
+/// The modifier of the environment's locale for messages, with its "@": "@latin" for
+/// "sr_RS.UTF-8@latin". Empty when there is none, or when that locale is of another language
+/// than the given one, as the program's locale need not be the environment's.
+QString localeModifier(const QString& language) {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty()) {
+            continue;
+        }
+        // The first variable that is set decides, also when it has no modifier.
+        const qsizetype at = value.indexOf(u'@');
+        if (at < 0 || at + 1 == value.size()) {
+            return QString();
+        }
+        const QString valueLanguage =
+            value.first(at).section(u'.', 0, 0).section(u'_', 0, 0);
+        return valueLanguage == language ? value.sliced(at) : QString();
+    }
+    return QString();
+}
+
 /// Resolves the escapes of a desktop-entry string value.
 QString unescaped(QStringView raw) {
     QString out;
@@ -70,15 +91,26 @@
     return out;
 }
 
-/// The keys of a name in the user's language: "Name[ll_CC]" and "Name[ll]".
+/// The keys of a name in the user's language: "Name[ll_CC@modifier]", "Name[ll_CC]",
+/// "Name[ll@modifier]" and "Name[ll]". Those with a modifier are empty, and so match no key,
+/// when the user's locale has none.
 struct LocaleKeys {
+    QString fullModified;
     QString full;
+    QString languageModified;
     QString language;
 
     static LocaleKeys current() {
         const QString locale = QLocale().name(); // "ll_CC", or "C"
-        return {QStringLiteral("Name[%1]").arg(locale),
-                QStringLiteral("Name[%1]").arg(locale.section(u'_', 0, 0))};
+        const QString language = locale.section(u'_', 0, 0);
+        const QString modifier = localeModifier(language);
+        const auto plain = [](const QString& name) {
+            return QStringLiteral("Name[%1]").arg(name);
+        };
+        const auto modified = [&](const QString& name) {
+            return modifier.isEmpty() ? QString() : plain(name + modifier);
+        };
+        return {modified(locale), plain(locale), modified(language), plain(language)};
     }
 };
 
@@ -88,7 +120,9 @@
     std::optional<QStringView> type;
     std::optional<QStringView> hidden;
     std::optional<QStringView> name;
+    std::optional<QStringView> nameInLocaleModified;
     std::optional<QStringView> nameInLocale;
+    std::optional<QStringView> nameInLanguageModified;
     std::optional<QStringView> nameInLanguage;
     std::optional<QStringView> icon;
     std::optional<QStringView> startupWMClass;
@@ -137,8 +171,12 @@
             take(keys.hidden, value);
         } else if (key == u"Name") {
             take(keys.name, value);
+        } else if (key == locale.fullModified) {
+            take(keys.nameInLocaleModified, value);
         } else if (key == locale.full) {
             take(keys.nameInLocale, value);
+        } else if (key == locale.languageModified) {
+            take(keys.nameInLanguageModified, value);
         } else if (key == locale.language) {
             take(keys.nameInLanguage, value);
         } else if (key == u"Icon") {
@@ -161,9 +199,11 @@
     return key.value_or(QStringView());
 }
 
-/// The name in the user's language: Name[ll_CC], then Name[ll], then Name.
+/// The name in the user's language, in the order of the desktop-entry specification:
+/// Name[ll_CC@modifier], Name[ll_CC], Name[ll@modifier], Name[ll], then Name.
 QString localisedName(const MainGroup& keys) {
-    for (const auto& candidate : {keys.nameInLocale, keys.nameInLanguage}) {
+    for (const auto& candidate : {keys.nameInLocaleModified, keys.nameInLocale,
+                                  keys.nameInLanguageModified, keys.nameInLanguage}) {
         if (candidate && !candidate->isEmpty()) {
             return unescaped(*candidate);
         }
